The sensors dialog greys out the length, wind and rod rows when the crane's configuration does not use them, but the tests check this unevenly. Only the length row is checked for keeping its stored tolerances, and only the wind row for greying out by itself while shown. Cover the missing cases: for each configuration byte behind these three rows, the right row greys out, the others keep following their sensors, and the stored tolerances survive and return at the next showing. Also check that the hydraulic dialog brings back both rod tolerances and can switch the row off again.

The sensors dialog has three rows that depend on the configuration of the crane, and the present tests treat each of them differently. lengthRowOfAFixedBoomKeepsItsTolerances stores 1.5 and 4.5, opens the dialog with TelescopicBoomAddr at 0 and shows that the image survives. rowGreysOutWhileShownWhenItsConditionGoes clears WindSensorAddr under an open dialog and waits for the wind row to grey out. Neither test says anything about the row that the other one covers.

The gap matters because each row has its own query handler. The dialog declares ExtText2Query, ExtText4Query and ExtText5Query separately, and each one has to test its own condition and name its own widgets when it greys out. A slip in the wind handler that disabled the angle display as well would go unnoticed by the wind test, since that test only looks at ExtText4, Label5, SpinExtEdit8 and SpinExtEdit9.

Four bytes can switch a row off. TelescopicBoomAddr governs the length row and WindSensorAddr the wind row, while the rod row needs both RodCompensationAddr and WeighingMethodAddr. That gives four cases, and the same four suit both questions: what happens while the dialog is shown, and what is left in the image afterwards. I therefore want one table of cases that feeds two data-driven tests.

The helpers stand in the way of this. RowGreyedOut and RowActive take four pointers each, and every call spells out the display, the caption and the two edits. The minimum and the maximum have the same type, so swapping them compiles. A data-driven test would also need the channel and the two tolerance addresses of the row. I gather all of this in a SensorRow, with AllRows giving the five rows in channel order and RowOf picking one, and let both helpers take a row. Both keep every condition they have now.

AllRows is a function and not a constant because Sens_Form is null until the windows are created. A table initialised at program start would dereference a null pointer, whereas a call from inside a test finds the window in place.

The first new test switches on all four bytes and gives each channel a voltage of its own. With a base of 0.5 V and 0.25 V per channel, the load row expects 0.75 V, the length row 1.00 V, the angle row 1.25 V, the wind row 1.50 V and the rod row 1.75 V. If the angle display read the length voltage, it would show 1.00 V and the comparison would fail. Multiples of 0.25 V are whole converter codes at 1.25 mV per code and fit the two decimals of the mask, so rounding plays no part.

The test then clears one byte and waits for the matching row to grey out. Comparing the other rows with their old texts would prove little, because a display that has stopped polling keeps its last text. So I raise the base to 1.5 V and wait for the new values. After WindSensorAddr goes to 0, the angle row has to move from 1.25 V to 2.25 V, and the wind row must still show 0 V at the end.

The second test is the length test widened to the four cases. It keeps the wait of 600 ms, the comparison of the whole image and the check of the two flags. Take the case of the rod with WeighingMethodAddr at 0: the present lines never store 1.5 and 4.5 at the rod addresses, so a handler that wrote the placeholder there on closing would pass. In the new test those bytes would differ from the snapshot and the comparison would fail.

I also follow the row back. After closing, the test sets the byte to FlagOn and opens the dialog again, then expects the edits to show 1.5 and 4.5 and the display to reach 2.00 V. This proves that the dialog reloads the stored numbers instead of keeping the placeholder, which an unchanged image alone does not show. The flags must still be false, because loading an edit is not a change by the user.

For a row that returns in this way I check the display and the two edits but not the caption. The controls' InitAll enables displays and edits when a dialog is shown, but a caption is a plain QLabel and depends on the dialog itself. Whether showing the dialog enables the length and wind captions again still has to be checked, so the new tests do not rest on it. RowActive continues to include the caption wherever it is used today.

The same doubt settles the order of the tests. They share one set of forms, and the wind test asserts RowActive with the caption. If the new cases greyed the wind row before it ran, that assertion might start to depend on how the caption recovers. I keep the wind test first of this group and say so beside the slots. The length test gives up its place ahead of it, which is harmless because each test sets the bytes it needs.

An alternative is to turn the wind test itself into the data-driven one. Then either the caption check would have to go, which loosens a test, or it would apply to the length row, whose caption may already have been greyed by an earlier showing. Keeping the wind test and adding a broader one beside it avoids both. The cost is a second greying of the wind row, but the broader test asks a different question, namely what happens to the other rows.

The hydraulic dialog test stops halfway at present. It stores only the rod minimum of 0.75, checks that this comes back and never switches the compensation off. I add a maximum of 3.25, so an edit that is enabled but not reloaded would be found. A second click on CheckBox1 should then store FlagOff. The row should grey out at a later poll, so I wait for it, and both stored tolerances must remain.

The remaining places only follow the new helpers. The load row test asks for RowGreyedOut and RowActive of the rod row and compares both with rodRowActive, which is equivalent to the present condition because a greyed row cannot be active. The tolerance edit test switches on its four bytes through the shared function. I leave its own list of edits and addresses written out, since it then remains an independent check on the addresses in AllRows.

@@ -1,7 +1,8 @@
 // The sensors dialog driven from the main window's "Датчики" with the live
 // timer running on the simulated recorder: the discrete channel indicators,
-// the rows greyed out by the crane's configuration (and what that leaves
-// stored), the load row and the weighing method, the averaging count sent to
+// the rows greyed out by the crane's configuration (what that leaves stored,
+// what comes back, and the other rows staying live), the load row and the
+// weighing method, the averaging count sent to
 // the recorder at once, the tolerance fields, and the rod-pressure row kept
 // in step by the hydraulic cylinder dialog.
 #include <QCheckBox>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "AddressMap.h"
@@ -42,19 +45,73 @@
   return texts;
 }
 
+// One sensor's row of the dialog: its converter channel, its widgets and the addresses of its two
+// stored tolerances.
+struct SensorRow {
+  SensorChannel channel;
+  TExtText* display;
+  QLabel* caption;
+  TSpinExtEdit* minimum;
+  TSpinExtEdit* maximum;
+  int32_t minimumAddr;
+  int32_t maximumAddr;
+};
+
+// The five rows in channel order. A function, because the form exists only once the program is
+// connected.
+std::array<SensorRow, 5> AllRows() {
+  TSens_Form* const s = Sens_Form;
+  return {{{LoadChannel, s->ExtText1, s->Label1, s->SpinExtEdit1, s->SpinExtEdit2, LoadToleranceMinAddr,
+            LoadToleranceMaxAddr},
+           {LengthChannel, s->ExtText2, s->Label3, s->SpinExtEdit4, s->SpinExtEdit5, LengthToleranceMinAddr,
+            LengthToleranceMaxAddr},
+           {AngleChannel, s->ExtText3, s->Label4, s->SpinExtEdit6, s->SpinExtEdit7, AngleToleranceMinAddr,
+            AngleToleranceMaxAddr},
+           {WindChannel, s->ExtText4, s->Label5, s->SpinExtEdit8, s->SpinExtEdit9, WindToleranceMinAddr,
+            WindToleranceMaxAddr},
+           {RodChannel, s->ExtText5, s->Label6, s->SpinExtEdit10, s->SpinExtEdit11, RodToleranceMinAddr,
+            RodToleranceMaxAddr}}};
+}
+
+SensorRow RowOf(int channel) { return AllRows().at(static_cast<std::size_t>(channel - LoadChannel)); }
+
 // A greyed row is disabled throughout, shows 0 V and has 0.000001 as its minimum's text; that text
 // is a placeholder and not the stored tolerance. This is stricter than the opposite of RowActive:
 // a row that is only partly disabled fails both.
-bool RowGreyedOut(TExtText* display, QLabel* caption, TSpinExtEdit* minimum, TSpinExtEdit* maximum) {
-  return !display->isEnabled() && display->text() == DisplayText(kVolts, 0) && !caption->isEnabled() &&
-         !minimum->isEnabled() && !maximum->isEnabled() && minimum->text() == EditText(kVolts, 0.000001L);
+bool RowGreyedOut(const SensorRow& row) {
+  return !row.display->isEnabled() && row.display->text() == DisplayText(kVolts, 0) && !row.caption->isEnabled() &&
+         !row.minimum->isEnabled() && !row.maximum->isEnabled() &&
+         row.minimum->text() == EditText(kVolts, 0.000001L);
+}
+
+// The display polls and both edits take typing; the caption is not looked at.
+bool RowInUse(const SensorRow& row) {
+  return row.display->isEnabled() && row.minimum->isEnabled() && row.maximum->isEnabled();
 }
 
 // Checks only that the four widgets are enabled; the voltage shown has to be waited for
 // separately.
-bool RowActive(TExtText* display, QLabel* caption, TSpinExtEdit* minimum, TSpinExtEdit* maximum) {
-  return display->isEnabled() && caption->isEnabled() && minimum->isEnabled() && maximum->isEnabled();
-}
+bool RowActive(const SensorRow& row) { return RowInUse(row) && row.caption->isEnabled(); }
+
+// Every configuration byte that a row depends on, switched on: no row is greyed out.
+void SwitchOnEveryCondition() {
+  for (int32_t addr : {TelescopicBoomAddr, RodCompensationAddr, WindSensorAddr, WeighingMethodAddr})
+    SetImageByte(addr, FlagOn);
+}
+
+// The test data of the conditional rows: the row's channel and the one byte that, at 0, greys it
+// out while the other three stay on.
+void AddConditionData() {
+  QTest::addColumn<int>("channel");
+  QTest::addColumn<int>("conditionAddr");
+  QTest::newRow("length, fixed boom") << int(LengthChannel) << int(TelescopicBoomAddr);
+  QTest::newRow("wind, no sensor fitted") << int(WindChannel) << int(WindSensorAddr);
+  QTest::newRow("rod, compensation off") << int(RodChannel) << int(RodCompensationAddr);
+  QTest::newRow("rod, rope force") << int(RodChannel) << int(WeighingMethodAddr);
+}
+
+// A voltage of the row's own, so that a display fed from another channel is found out.
+Extended OwnVolts(const SensorRow& row, Extended base) { return base + 0.25L * static_cast<int>(row.channel); }
 
 }  // namespace
 
@@ -72,8 +129,12 @@
 
   void indicatorsShowTheDiscreteChannels_data();
   void indicatorsShowTheDiscreteChannels();
-  void lengthRowOfAFixedBoomKeepsItsTolerances();
+  // Stays ahead of the two tests after it, which leave the wind row's caption greyed out.
   void rowGreysOutWhileShownWhenItsConditionGoes();
+  void onlyTheRowWhoseConditionGoesIsGreyedOut_data();
+  void onlyTheRowWhoseConditionGoesIsGreyedOut();
+  void greyedOutRowKeepsItsTolerances_data();
+  void greyedOutRowKeepsItsTolerances();
   void loadRowFollowsTheWeighingMethod_data();
   void loadRowFollowsTheWeighingMethod();
   void averagingShowsErasedAsFive_data();
@@ -136,28 +197,44 @@
   f_->Sim().ReleaseStatusByte();
 }
 
-// A fixed boom has no length to measure, so its row is greyed out. The test makes sure that the
-// placeholder texts in the greyed fields do not overwrite the stored tolerances 1.5 and 4.5.
-void SensorTest::lengthRowOfAFixedBoomKeepsItsTolerances() {
-  SetImageByte(TelescopicBoomAddr, 0);
-  SetValue(LengthToleranceMinAddr, 1.5L);
-  SetValue(LengthToleranceMaxAddr, 4.5L);
+// A row that the crane has no use for is greyed out. The test makes sure that the placeholder texts
+// in the greyed fields do not overwrite the stored tolerances 1.5 and 4.5, and that these are shown
+// again once the row is of use.
+void SensorTest::greyedOutRowKeepsItsTolerances_data() { AddConditionData(); }
+
+void SensorTest::greyedOutRowKeepsItsTolerances() {
+  QFETCH(int, channel);
+  QFETCH(int, conditionAddr);
+  const SensorRow row = RowOf(channel);
+  SwitchOnEveryCondition();
+  SetImageByte(conditionAddr, FlagOff);
+  SetValue(row.minimumAddr, 1.5L);
+  SetValue(row.maximumAddr, 4.5L);
   // With 2 V on the sensor, a display that went on polling would show 2.00 V and no longer pass as
   // greyed out.
-  SetSensorVolts(*f_, LengthChannel, 2.0);
+  SetSensorVolts(*f_, row.channel, 2.0);
   // SetValue above marks a change, so the flags are reset after it and the snapshot is taken last.
   // Whatever differs at the end comes from the dialog.
   SettingsDirty = SettingsChanged = false;
   const auto before = SettingsImage;
   Open();
-  QVERIFY(RowGreyedOut(Sens_Form->ExtText2, Sens_Form->Label3, Sens_Form->SpinExtEdit4, Sens_Form->SpinExtEdit5));
+  QVERIFY(RowGreyedOut(row));
   // Still greyed after some polling: a greyed display does not poll.
   QTest::qWait(600);
-  QVERIFY(RowGreyedOut(Sens_Form->ExtText2, Sens_Form->Label3, Sens_Form->SpinExtEdit4, Sens_Form->SpinExtEdit5));
+  QVERIFY(RowGreyedOut(row));
   ClickButton(Sens_Form->Button1);
   QVERIFY(!Sens_Form->isVisible());
   QCOMPARE(SettingsImage, before);
   QVERIFY(!SettingsDirty && !SettingsChanged);
+  // With the condition met again, the next showing loads the stored tolerances in place of the
+  // placeholders, and loading them is no change.
+  SetImageByte(conditionAddr, FlagOn);
+  Open();
+  QVERIFY(RowInUse(row));
+  QCOMPARE(row.minimum->text(), EditText(kVolts, 1.5L));
+  QCOMPARE(row.maximum->text(), EditText(kVolts, 4.5L));
+  QTRY_COMPARE_WITH_TIMEOUT(row.display->text(), DisplayText(kVolts, 2.0L), kWait);
+  QVERIFY(!SettingsDirty && !SettingsChanged);
 }
 
 void SensorTest::rowGreysOutWhileShownWhenItsConditionGoes() {
@@ -167,10 +244,39 @@
   // The row must first be seen working with a real voltage, so that the greying that follows is
   // the effect of the changed byte.
   QTRY_COMPARE_WITH_TIMEOUT(Sens_Form->ExtText4->text(), DisplayText(kVolts, 1.75L), kWait);
-  QVERIFY(RowActive(Sens_Form->ExtText4, Sens_Form->Label5, Sens_Form->SpinExtEdit8, Sens_Form->SpinExtEdit9));
+  QVERIFY(RowActive(RowOf(WindChannel)));
   SetImageByte(WindSensorAddr, 0);  // as a settings load would
-  QTRY_VERIFY_WITH_TIMEOUT(
-      RowGreyedOut(Sens_Form->ExtText4, Sens_Form->Label5, Sens_Form->SpinExtEdit8, Sens_Form->SpinExtEdit9), kWait);
+  QTRY_VERIFY_WITH_TIMEOUT(RowGreyedOut(RowOf(WindChannel)), kWait);
+}
+
+// All five rows are live at first, each with its own sensor's voltage. One byte then takes one row
+// away, and the other four have to go on following their sensors.
+void SensorTest::onlyTheRowWhoseConditionGoesIsGreyedOut_data() { AddConditionData(); }
+
+void SensorTest::onlyTheRowWhoseConditionGoesIsGreyedOut() {
+  QFETCH(int, channel);
+  QFETCH(int, conditionAddr);
+  const auto setAllSensors = [this](Extended base) {
+    for (const SensorRow& row : AllRows())
+      SetSensorVolts(*f_, row.channel, static_cast<double>(OwnVolts(row, base)));
+  };
+  SwitchOnEveryCondition();
+  setAllSensors(0.5L);
+  Open();
+  for (const SensorRow& row : AllRows()) {
+    QTRY_COMPARE_WITH_TIMEOUT(row.display->text(), DisplayText(kVolts, OwnVolts(row, 0.5L)), kWait);
+    QVERIFY(RowInUse(row));
+  }
+  SetImageByte(conditionAddr, FlagOff);
+  QTRY_VERIFY_WITH_TIMEOUT(RowGreyedOut(RowOf(channel)), kWait);
+  // New voltages, because a display that had stopped polling would still show the old one.
+  setAllSensors(1.5L);
+  for (const SensorRow& row : AllRows()) {
+    if (row.channel == channel) continue;
+    QTRY_COMPARE_WITH_TIMEOUT(row.display->text(), DisplayText(kVolts, OwnVolts(row, 1.5L)), kWait);
+    QVERIFY(RowInUse(row));
+  }
+  QVERIFY(RowGreyedOut(RowOf(channel)));
 }
 
 // The rod row needs both a nonzero method byte and the compensation switched on. Method 1 counts
@@ -205,10 +311,8 @@
   // dialog is enabled only with it.
   QCOMPARE(Sens_Form->RadioButton1->isChecked(), method != 0);
   QCOMPARE(Form1->Button3->isEnabled(), method != 0);
-  QCOMPARE(RowGreyedOut(Sens_Form->ExtText5, Sens_Form->Label6, Sens_Form->SpinExtEdit10, Sens_Form->SpinExtEdit11),
-           !rodRowActive);
-  if (rodRowActive)
-    QVERIFY(RowActive(Sens_Form->ExtText5, Sens_Form->Label6, Sens_Form->SpinExtEdit10, Sens_Form->SpinExtEdit11));
+  QCOMPARE(RowGreyedOut(RowOf(RodChannel)), !rodRowActive);
+  QCOMPARE(RowActive(RowOf(RodChannel)), rodRowActive);
   // The load row shows the sensor's own voltage, whatever the method.
   QTRY_COMPARE_WITH_TIMEOUT(Sens_Form->ExtText1->text(), DisplayText(kVolts, 0.8L), kWait);
   // Checking the method's button at showing writes nothing.
@@ -256,8 +360,7 @@
 void SensorTest::eachToleranceEditStoresItsOwnField() {
   // Switches on the options that the length, rod and wind rows depend on; a greyed row has
   // disabled fields that take no typing.
-  for (int32_t addr : {TelescopicBoomAddr, RodCompensationAddr, WindSensorAddr, WeighingMethodAddr})
-    SetImageByte(addr, FlagOn);
+  SwitchOnEveryCondition();
   Open();
   const std::pair<TSpinExtEdit*, int32_t> fields[] = {
       {Sens_Form->SpinExtEdit3, ReferenceVoltageAddr},   {Sens_Form->SpinExtEdit1, LoadToleranceMinAddr},
@@ -284,12 +387,14 @@
 void SensorTest::hydraulicDialogBringsBackTheRodRow() {
   SetImageByte(WeighingMethodAddr, FlagOn);
   SetImageByte(RodCompensationAddr, 0);
-  // This tolerance is hidden while the row is greyed out and must reappear from the image once the
-  // row is active again.
+  // These tolerances are hidden while the row is greyed out and must reappear from the image once
+  // the row is active again.
   SetValue(RodToleranceMinAddr, 0.75L);
+  SetValue(RodToleranceMaxAddr, 3.25L);
   SetSensorVolts(*f_, RodChannel, 1.5);
   Open();
-  QVERIFY(RowGreyedOut(Sens_Form->ExtText5, Sens_Form->Label6, Sens_Form->SpinExtEdit10, Sens_Form->SpinExtEdit11));
+  const SensorRow rod = RowOf(RodChannel);
+  QVERIFY(RowGreyedOut(rod));
   // The compensation is switched on in the hydraulic cylinder dialog.
   Form1->Button3->click();
   QVERIFY(Gidro_Form->isVisible());
@@ -297,9 +402,16 @@
   QCOMPARE(int(ImageByte(RodCompensationAddr)), 255);
   // Checked without waiting: the row comes back with the click itself. Only the voltage below
   // depends on the next poll.
-  QVERIFY(RowActive(Sens_Form->ExtText5, Sens_Form->Label6, Sens_Form->SpinExtEdit10, Sens_Form->SpinExtEdit11));
-  QCOMPARE(Sens_Form->SpinExtEdit10->text(), EditText(kVolts, 0.75L));
-  QTRY_COMPARE_WITH_TIMEOUT(Sens_Form->ExtText5->text(), DisplayText(kVolts, 1.5L), kWait);
+  QVERIFY(RowActive(rod));
+  QCOMPARE(rod.minimum->text(), EditText(kVolts, 0.75L));
+  QCOMPARE(rod.maximum->text(), EditText(kVolts, 3.25L));
+  QTRY_COMPARE_WITH_TIMEOUT(rod.display->text(), DisplayText(kVolts, 1.5L), kWait);
+  // Switched off again, the row greys itself out at a later poll and leaves the tolerances stored.
+  QTest::mouseClick(Gidro_Form->CheckBox1, Qt::LeftButton);
+  QCOMPARE(int(ImageByte(RodCompensationAddr)), int(FlagOff));
+  QTRY_VERIFY_WITH_TIMEOUT(RowGreyedOut(rod), kWait);
+  QVERIFY(StoredNear(RodToleranceMinAddr, 0.75L));
+  QVERIFY(StoredNear(RodToleranceMaxAddr, 3.25L));
 }
 
 K7_UI_TEST_MAIN(SensorTest)
